An export of a grid with more than 1,048,575 records always fails. The titles take the first of the 1,048,576 rows that an .xlsx sheet has, and the next record after the last row is refused, so the user waits through a million rows and then gets an error and an incomplete workbook. Such a grid should export whole: records that no longer fit go on to further sheets of the same workbook, each starting with the same titles and column widths. Progress keeps counting records across the sheets. If a sheet cannot be made, the export should fail with a reason. Smaller exports stay as they are.

The present code makes exactly one worksheet, right after the workbook is created, and sends record r to sheet row r + 1. That mapping has no upper bound. The loop runs to `rows`, which is the record count of the dataset, and nothing compares that count with what a sheet can hold.

The .xlsx format gives a sheet 1,048,576 rows, numbered 0 to 1,048,575 in the library. Row 0 holds the titles, so 1,048,575 records fit below them. libxlsxwriter checks the row index in `worksheet_write_string` and returns an error for a row outside that range. The loop then ends because `e` is set, the workbook is closed, and `write` returns false with the library's text about the index.

Take a dataset of 1,048,576 records, one more than fits. Record 1,048,574 goes to row 1,048,575 and succeeds. Record 1,048,575 goes to row 1,048,576 and is refused. The user has waited for the whole export, has a file that lacks one record, and sees an error that offers no way out. Trying again gives the same result, since the cause is the size of the grid.

I considered refusing such a grid before the first row is written. That would save the wait, but the user still could not export the data. Writing several files is another option, but `write` receives one path and reports on one file, so callers would have to learn about names that they did not choose. Further sheets in the same workbook keep the signature and the meaning of the result, because true still means that the workbook was written whole.

The arithmetic is small. With 1,048,575 records to a sheet, a record's row is the remainder of its number divided by that count, plus 1. A further sheet begins whenever that row comes out as 1 for a record other than record 0. I put the row calculation in a `constexpr` function called `sheetRow`, so that the calculation stands in one place and can be checked by the compiler.

For the same 1,048,576 records, record 1,048,574 still gets row 1,048,575 of the first sheet. Record 1,048,575 now gets row 1 of a second sheet, below a second set of titles, and the export succeeds. With exactly 1,048,575 records the loop ends before a further sheet is asked for, so no sheet holding only titles trails behind. A grid of 3 records gets rows 1, 2 and 3 of a single sheet, exactly as today.

A further sheet is only useful if it can be read alone, so it needs the titles, the column widths and the text format. Today those are applied inside the loop that also finds the visible columns, and that loop runs once. I split it into two jobs. `visibleColumns` asks the `DataSource` once and keeps the position, field, width and title of each column. `addSheet` makes a worksheet and applies what was kept, and it serves the first sheet and the later ones alike.

The rules for columns must survive this move. A column still keeps its source index as its sheet position, so a hidden column leaves an empty sheet column on every sheet. The width is still the source width divided by 7 with a floor of 8, or 12 without column information, so a source width of 140 still gives 20. A field of -1 still leaves a column with its title only. The titles are held as UTF-8, because that is the form in which the library takes them.

Constant-memory mode deserves a check, since it demands rows in increasing order. The library keeps its current row for each worksheet separately, so starting again at row 0 on a new sheet is allowed, provided that nothing goes back to an earlier sheet. The loop never does that: once it moves on, the `sheet` pointer refers only to the new worksheet. The comment beside the option speaks of a single run of rows, so it has to say that the order holds on each sheet.

In that mode every worksheet also has a temporary file of its own, so making a further sheet can fail in the middle of an export. `workbook_add_worksheet` returns a null pointer in that case. The present code passes its result on unchecked, which I do not want to repeat for sheets that begin after a million rows. `addSheet` turns a null pointer into `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the existing path through `errorText` then reports it after the workbook has been closed. The first sheet gets the same check because it goes through the same function.

Progress should not notice the sheets at all. It is called with r + 1 after each whole row, and r keeps running over all records, so a caller that shows a percentage of the record count stays right. Starting the count again on each sheet would make such a display jump back. Stopping also works as before: the loop ends, the workbook is closed, and the rows written so far remain on whichever sheets have been begun.

I leave the sheet names to the library by passing a null name, as the code does now. The first sheet therefore keeps its present name, which matters to anyone who reads exported files by sheet name, and the later ones get the library's next default names. Names that state a range of records would be friendlier, but they would either change the first sheet or make the series inconsistent.

The limit itself stays a named constant in this file and not a setting. It belongs to the file format, so no user has a reason to change it, and a way for tests to lower it would need a declaration in the header. Instead I add two `static_assert` lines beside `sheetRow`. They state that the last record that fits lands on the last row and that the next record lands on row 1, which is where an off-by-one mistake would show.

A full test would open a dataset of 1,048,576 short records, export it, and check that the result is true, that the last progress value is 1,048,576, and that the second sheet holds the titles and one record. It is probably slow enough to keep apart from the quick tests. The small cases should also pin down that an ordinary export has one sheet and that a grid without records still gets its titles. That last case holds because the first sheet is made before the record loop and does not depend on it.

@@ -4,7 +4,8 @@
  * and a fresh file name in it, stamped with the time. write first makes sure the folder belongs to
  * the running user with owner-only permissions. It then writes the visible column titles in row 0
  * and one row per dataset record below, reporting each finished row to progress, which can stop
- * the export.
+ * the export. Records that no longer fit on a sheet go on to a further one, which starts with the
+ * same titles and column widths.
  */
 #include "tools/WorkbookExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -27,6 +29,17 @@
 }
 
 QString errorText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The rows that the .xlsx format gives a sheet, and the records that fit below the titles.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetRecords = kSheetRows - 1;
+
+// The row of a record on its sheet. Row 0 holds the titles, so each sheet's first record is in
+// row 1.
+constexpr lxw_row_t sheetRow(int record) { return lxw_row_t(record % kSheetRecords + 1); }
+
+static_assert(sheetRow(kSheetRecords - 1) == lxw_row_t(kSheetRows - 1), "the last record that fits");
+static_assert(sheetRow(kSheetRecords) == lxw_row_t(1), "the first record of the second sheet");
 }  // namespace
 
 namespace {
@@ -40,6 +53,51 @@
     if (!text.contains(QLatin1String("_x"))) return text;
     static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     return QString(text).replace(escape, QStringLiteral("_x005F_\\1"));
+}
+
+// A visible grid column: its sheet position, its dataset field, and the width and UTF-8 title
+// that every sheet repeats.
+struct Col {
+    lxw_col_t pos;
+    int field;
+    double width;
+    QByteArray title;
+};
+
+// Hidden columns are skipped. A column keeps its source index as its sheet position, so a hidden
+// column leaves an empty sheet column.
+QVector<Col> visibleColumns(const DataSource& source)
+{
+    const Dataset* ds = source.dataset();
+    const QVector<GridColumn>& grid = source.columns();
+    QVector<Col> cols;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        if (!grid.isEmpty() && !grid[c].visible) continue;
+        Col col;
+        col.pos = lxw_col_t(c);
+        // A field of -1, as when there is no dataset, leaves the column with its title only.
+        col.field = ds ? ds->fieldIndex(source.fieldAt(c)) : -1;
+        // The source width is divided by 7 with a floor of 8, so 140 gives 20; 12 is used without
+        // column information.
+        col.width = grid.isEmpty() ? 12 : std::max(8.0, grid[c].width / 7.0);
+        col.title = source.headerData(c, Qt::Horizontal).toString().toUtf8();
+        cols.append(col);
+    }
+    return cols;
+}
+
+// Adds a sheet with the column widths and the titles in row 0. It stops at the first error and
+// leaves that in *e; the sheet is null when the library could not make it.
+lxw_worksheet* addSheet(lxw_workbook* book, const QVector<Col>& cols, lxw_format* text, lxw_error* e)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    *e = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (const Col& c : cols) {
+        if (*e) break;
+        *e = worksheet_set_column(sheet, c.pos, c.pos, c.width, text);
+        if (!*e) *e = worksheet_write_string(sheet, 0, c.pos, c.title.constData(), text);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -94,58 +152,45 @@
     if (!makeOwnFolder(QFileInfo(path).absolutePath())) return fail(QStringLiteral("cannot create the folder"));
 
     lxw_workbook_options options{};
-    // Constant-memory mode needs rows written in increasing order; the titles in row 0 and then
-    // each record in turn keep that order.
+    // Constant-memory mode needs the rows of a sheet written in increasing order; the titles in
+    // row 0 and then the sheet's records in turn keep that order on each sheet.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
     if (!book) return fail(QStringLiteral("cannot create the workbook"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format_index(text, 49);  // the built-in text format "@"
 
-    // Grid positions with their dataset field; hidden columns are skipped.
-    struct Col {
-        lxw_col_t pos;
-        int field;
-    };
-    QVector<Col> cols;
+    const QVector<Col> cols = visibleColumns(source);
     const Dataset* ds = source.dataset();
     lxw_error e = LXW_NO_ERROR;
-    // The loop stops at the first error. A column keeps its source index as its sheet position, so
-    // a hidden column leaves an empty sheet column.
-    for (int c = 0; c < source.columnCount() && !e; ++c) {
-        const bool visible = source.columns().isEmpty() || source.columns()[c].visible;
-        if (!visible) continue;
-        const QString title = source.headerData(c, Qt::Horizontal).toString();
-        // The source width is divided by 7 with a floor of 8, so 140 gives 20; 12 is used without
-        // column information.
-        const double width = source.columns().isEmpty() ? 12 : std::max(8.0, source.columns()[c].width / 7.0);
-        e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
-        if (!e) e = worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), text);
-        // A field of -1, as when there is no dataset, leaves the column with its title only.
-        cols.append({lxw_col_t(c), ds ? ds->fieldIndex(source.fieldAt(c)) : -1});
-    }
+    // The first sheet is made even without records, so that the titles are there.
+    lxw_worksheet* sheet = addSheet(book, cols, text, &e);
     const int rows = ds && ds->active() ? ds->recordCount() : 0;
     bool stopped = false;
     QByteArray utf8;
     for (int r = 0; r < rows && !e; ++r) {
+        const lxw_row_t row = sheetRow(r);
+        // Back at row 1 after the first record: the sheet is full and the next one begins.
+        if (r > 0 && row == 1) {
+            sheet = addSheet(book, cols, text, &e);
+            if (e) break;
+        }
         for (const Col& c : cols) {
             if (c.field < 0) continue;
-            // Record r goes to sheet row r + 1, below the titles.
             utf8 = keepEscapes(DataSource::display(ds->value(r, c.field), -1).trimmed()).toUtf8();
-            e = worksheet_write_string(sheet, lxw_row_t(r + 1), c.pos, utf8.constData(), text);
+            e = worksheet_write_string(sheet, row, c.pos, utf8.constData(), text);
             if (e) break;
         }
-        // progress gets the number of rows done and is asked only after a whole row; returning
-        // false stops the export.
+        // progress gets the number of records done, counted over all sheets, and is asked only
+        // after a whole row; returning false stops the export.
         if (!e && progress && !progress(r + 1)) {
             stopped = true;
             break;
         }
     }
     // The workbook is always closed, which writes the file, so a stopped export still leaves the
-    // rows written so far. A write error is reported before a close error, and a stop only when
-    // both succeeded.
+    // rows written so far on the sheets begun. A write error is reported before a close error, and
+    // a stop only when both succeeded.
     const lxw_error closed = workbook_close(book);
     if (e) return fail(errorText(e));
     if (closed) return fail(errorText(closed));
